The hosted editor panel's tests stop half way through a postponed attach. When a refresh comes from inside a nested loop, they check that the view is asked to refresh later, but the test view only counts that request, so no editor ever arrives. Let the test view optionally pass the refresh on to the panel, and cover what follows: the postponed editor arrives, it replaces an editor already up, it stays away while a tool page shows, and a new editor survives the removal of one still waiting to be deleted. Existing checks must stay.

The panel postpones attaching an editor when it is asked from inside a nested loop, and later asks the view around it for a full refresh. In the fixture, that request ends in the lambda `[this] { ++refreshes; }`. The test can therefore show that the request was made, but the chain stops there: nothing calls back into the panel, so the postponed editor is never created.

With concrete values, the existing case refreshes under a `NestedLoopScope`, sees a null editor, `isAttachPending()` true and zero `createEditorCalls`, then settles and sees `isAttachPending()` false and `refreshes` equal to 1. At that point the panel still has no editor, because the fixture's refresh does nothing but count. A regression in which the later refresh failed to attach, for instance because the pending state blocked it, would pass this test.

The missing piece is in the fixture, not in the panel. `MainViewContext` describes its `refresh` as everything shown again from the engine, so a real view's refresh presumably leads back to `refreshHostedEditor()`. The fixture needs a way to behave like that, and then the tests can follow the editor to its arrival.

I make this a flag on the fixture, `refreshReachesPanel`, next to `toolViewShown`, which tests already set directly after constructing the fixture. It defaults to false, so a test that does not set it still gets a refresh that is only counted. The lambda always increments `refreshes` first, and calls `panel.refreshHostedEditor()` only when the flag is set. Making it unconditional would be shorter, but the existing nested-loop case would then cover two behaviours at once, and its check of the bare request is worth keeping on its own.

The lambda refers to `panel` inside the initialiser of `panel` itself. That is safe because it captures `this` and runs only once the panel asks for a refresh, which happens long after construction. The flag is declared before `panel`, so it is already initialised by then.

Several cases now need a refresh made inside a nested loop. I put that into a small fixture method, `refreshInNestedLoop()`, whose scope ends when it returns, exactly as the braces in the existing case do. The existing case uses it as well, so the setup is written once and its checks are untouched. Settling stays a separate call, because the tests need to look at the panel, or change the view, between the request and the later round.

The first new case sets the flag, refreshes in a nested loop and checks that there is no editor and that `attached` is 0. After settling, the same sequence that used to leave the panel empty must give a non-null editor whose parent is the panel and which the instance names as its active editor. I also pin the counts: one refresh, one `createEditor` call, one attachment, and nothing pending. Those counts matter because an attach that kept postponing itself, or ran twice, might still end with an editor on screen.

The second case starts with an editor already up, which is the likelier situation when a prompt runs over a working plug-in. After the first attach, the test sets the instance's `editorWidth` and `editorHeight` to 640 and 360, then refreshes in a nested loop and settles. The panel must report 640 and 360 as its last editor size, `createEditorCalls` must be 2 and `editorsAlive` must be 1. The size shows that the panel measured the new editor and did not keep the old numbers, and the alive count shows that the old editor really went.

I deliberately do not check the moment between the nested refresh and the settling in that case. Whether the old editor is retired immediately or cleared when the later refresh runs is the panel's own business, and either order should lead to the same final state. Pinning the intermediate state would tie the test to one implementation without protecting anything a user would notice.

A tool page can also open between the request and the round that serves it. The tool page test currently checks only a direct refresh while the page shows. I extend it by hiding the page, requesting the editor from a nested loop, showing the page again and then settling. `createEditorCalls` and `attached` must both still be 0, because the later refresh has to respect the page as it is then and not as it was when the request was made. I make no claim about the number of refreshes there, since it does not matter to the outcome.

That test then hides the page once more and refreshes directly. Now the editor must exist, with one creation and one attachment. Without this step, a panel that simply stopped making editors after a tool page would satisfy every zero in the test. It also rules out a fixture in which no editor could ever have been created.

The last case concerns the other kind of waiting, where a cleared editor is kept for a later round because a prompt may follow. The existing loop checks that such an editor eventually goes, with `editorsAlive` at 0 after settling. It does not create another editor in the meantime. The new case clears under `NestedLoopMayFollow`, refreshes straight away, remembers the new editor and settles. Afterwards the panel and the instance must both still name that same editor, `editorsDeleted` must be 1 and `editorsAlive` must be 1. A cleanup that removed the wrong editor, or cleared the panel's current one, would show up there.

All of this stays within the fixture and the test cases, and uses only what the panel, the fake instance and the nested loop scope already offer. The cases that wait rely on the fixture's existing `settle()`, whose default of 100 milliseconds is what the postponed refresh and the postponed deletion are already tested with. The cost is a few more short waits, which seems fair for covering the part of the sequence that actually puts the editor in front of the user.

@@ -26,11 +26,19 @@
         EditorTestInstance* instance = nullptr;
 
         bool toolViewShown = false;
+        // Whether the view's refresh has the panel show its editor again;
+        // off, a refresh asked of the view is only counted.
+        bool refreshReachesPanel = false;
         int refreshes = 0, attached = 0, cleared = 0;
 
         HostedEditorPanel panel {
             MainViewContext { processor, settings, view, [this] { return &view; }, [] (const juce::String&) {},
-                              [this] { ++refreshes; } },
+                              [this]
+                              {
+                                  ++refreshes;
+                                  if (refreshReachesPanel)
+                                      panel.refreshHostedEditor();
+                              } },
             HostedEditorPanel::Actions { [this] { return toolViewShown; }, [] { return false; }, [] { return false; },
                                          [] { return 0; }, [this] { ++attached; }, [this] { ++cleared; }, [] {}, [] {} }
         };
@@ -48,6 +56,13 @@
         {
             panel.clearHostedEditor();
             panel.deleteRetiringEditors();
+        }
+
+        // A refresh from inside a nested loop, which puts the attach off.
+        void refreshInNestedLoop()
+        {
+            const NextEventLoopRound::NestedLoopScope nested;
+            panel.refreshHostedEditor();
         }
 
         static void settle (int ms = 100) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -88,6 +103,23 @@
     EXPECT_EQ (f.panel.getEditor(), nullptr);
     EXPECT_EQ (f.instance->createEditorCalls.load(), 0);
     EXPECT_EQ (f.attached, 0);
+
+    // An editor put off before the page opened stays away as well.
+    f.toolViewShown = false;
+    f.refreshReachesPanel = true;
+    f.refreshInNestedLoop();
+    f.toolViewShown = true;
+    f.settle();
+    EXPECT_EQ (f.panel.getEditor(), nullptr);
+    EXPECT_EQ (f.instance->createEditorCalls.load(), 0);
+    EXPECT_EQ (f.attached, 0);
+
+    // With the page gone, the next refresh makes it.
+    f.toolViewShown = false;
+    f.panel.refreshHostedEditor();
+    EXPECT_NE (f.panel.getEditor(), nullptr);
+    EXPECT_EQ (f.instance->createEditorCalls.load(), 1);
+    EXPECT_EQ (f.attached, 1);
 }
 
 TEST (HostedEditorPanel, WaitsForARoundNoNestedLoopTouched)
@@ -96,10 +128,7 @@
     // refresh of the whole view.
     {
         PanelFixture f;
-        {
-            const NextEventLoopRound::NestedLoopScope nested;
-            f.panel.refreshHostedEditor();
-        }
+        f.refreshInNestedLoop();
         EXPECT_EQ (f.panel.getEditor(), nullptr);
         EXPECT_TRUE (f.panel.isAttachPending());
         EXPECT_EQ (f.instance->createEditorCalls.load(), 0);
@@ -109,6 +138,46 @@
         EXPECT_EQ (f.refreshes, 1);
     }
 
+    // Where that refresh reaches the panel, the editor arrives with it.
+    {
+        PanelFixture f;
+        f.refreshReachesPanel = true;
+        f.refreshInNestedLoop();
+        EXPECT_EQ (f.panel.getEditor(), nullptr);
+        EXPECT_EQ (f.attached, 0);
+
+        f.settle();
+        auto* editor = f.panel.getEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getParentComponent(), &f.panel);
+        EXPECT_EQ (f.instance->getActiveEditor(), editor);
+        EXPECT_FALSE (f.panel.isAttachPending());
+        EXPECT_EQ (f.refreshes, 1);
+        EXPECT_EQ (f.instance->createEditorCalls.load(), 1);
+        EXPECT_EQ (f.attached, 1);
+    }
+
+    // An editor already up is replaced the same way, and the new one is
+    // measured afresh.
+    {
+        PanelFixture f;
+        f.refreshReachesPanel = true;
+        f.panel.refreshHostedEditor();
+        ASSERT_NE (f.panel.getEditor(), nullptr);
+
+        f.instance->editorWidth = 640;
+        f.instance->editorHeight = 360;
+        f.refreshInNestedLoop();
+        f.settle();
+
+        ASSERT_NE (f.panel.getEditor(), nullptr);
+        EXPECT_EQ (f.instance->getActiveEditor(), f.panel.getEditor());
+        EXPECT_EQ (f.panel.getLastEditorWidth(), 640);
+        EXPECT_EQ (f.panel.getLastEditorHeight(), 360);
+        EXPECT_EQ (f.instance->createEditorCalls.load(), 2);
+        EXPECT_EQ (f.instance->editorsAlive.load(), 1);
+    }
+
     // A clear that a prompt may follow in the same round leaves the editor
     // for a later round; without the warning it goes at once.
     for (const auto warned : { true, false })
@@ -135,4 +204,24 @@
         f.settle();
         EXPECT_EQ (f.instance->editorsAlive.load(), 0);
     }
-}
+
+    // An editor made while the one before it still waits to go outlives it.
+    {
+        PanelFixture f;
+        f.panel.refreshHostedEditor();
+        ASSERT_NE (f.panel.getEditor(), nullptr);
+        {
+            const HostedEditorPanel::NestedLoopMayFollow mayFollow (f.panel);
+            f.panel.clearHostedEditor();
+        }
+        f.panel.refreshHostedEditor();
+        auto* editor = f.panel.getEditor();
+        ASSERT_NE (editor, nullptr);
+
+        f.settle();
+        EXPECT_EQ (f.panel.getEditor(), editor);
+        EXPECT_EQ (f.instance->getActiveEditor(), editor);
+        EXPECT_EQ (f.instance->editorsDeleted.load(), 1);
+        EXPECT_EQ (f.instance->editorsAlive.load(), 1);
+    }
+}
